Interface rectangles only follow the z part of their Transform's rotation. A shop card that turns about its y axis keeps its full width on screen, still takes presses over that width and never shows its back, so flip animations cannot be built. A rectangle turned about x or y should narrow as seen from straight ahead, without perspective, and appear mirrored from behind. Bounds, hit tests, point conversion and drawing should all agree on that. Seen exactly edge-on, it should cover nothing and take no press. Objects that already carry such a tilt will look different.

Place builds each level's matrix from a translation to the pivot and a RotationScale. The rotation it passes in is only t.localEulerAngles().z, a single angle in degrees. Any turn about x or y in the Transform is dropped there, so the matrix describes a rectangle that always lies flat in its parent's plane.

The z angle is not even a clean substitute for the rest of the rotation. Euler angles describe one orientation in more than one way, and the x angle is normally kept within 90 degrees of level. A tilt about x of 120 degrees therefore probably reads back as x 60, y 180 and z 180. Under the present code, a rectangle tipping over about x would stay full size and then suddenly turn upside down as it passes 90 degrees. I infer that from the usual z-x-y decomposition, and it is one more reason to stop going through Euler angles here.

The fix is to take the whole local rotation, turn it into a 3x3 matrix with glm::mat3_cast, and keep the x and y components of its first two columns. Those columns say where the rectangle's own x and y axes land, and dropping their z component is an orthographic view from straight ahead. Scale still applies first, since each column is multiplied by its scale factor. The scale along z never matters, because a rectangle has no thickness.

Take a card of 200 by 100 units with its pivot in the middle, placed at pixel (640, 360) with one pixel per unit. With a y rotation of 60 degrees, the present lines read a z angle of 0 and ScreenRect gives x 540, y 310, width 200 and height 100. With the new lines the x column has length 0.5, so the bounds become x 590, y 310, width 100 and height 100. The point (560, 360) is inside today. Afterwards it maps to a local x of -160, beyond the card's edge at -100, so it misses.

At a y rotation of 180 degrees the x column becomes (-1, 0) and the card is mirrored. Its bounds are unchanged, but the point (560, 360) now maps to a local x of about 80 instead of -80, which is the part of the back that is drawn there. ScreenRect already takes the minimum and maximum over all four corners, so a reversed axis needs no special handling. Presses on the back still count. If a game wants only the front to react, that is a decision for the game and not for the layout.

The case that needs care is exactly 90 degrees. In float, the foreshortened axis often comes out around 1e-7 long instead of zero. Invert rejects only determinants below 1e-12, so it would accept such a matrix. A point exactly on the turning axis would then map to local x 0 and count as a hit on something nobody can see, while a neighbouring pixel would map millions of units away.

I therefore test the rotation's z-z component, which is the cosine of the angle between the rectangle's normal and the parent's. It also equals the factor by which the visible area shrinks. When its magnitude is below 1e-5, both columns are set to zero, the determinant is exactly zero, and Invert returns false. At that limit a card 1000 units wide would be about a hundredth of a unit wide, so the snap cannot be seen, yet the limit sits well above the rounding error.

Collapsing to the pivot loses one detail. A real edge-on card is a line, whereas ScreenRect will report a rectangle of zero size at the pivot. I considered raising the threshold in Invert instead and keeping the line. That determinant also includes the scale and the pixel factor, so a higher limit would start to reject small but legitimate scales. Both shapes have zero area, and I prefer one clear rule for what edge-on means.

Tilts are flattened at every level, because to_canvas is a 2D affine matrix that cannot carry depth. A child turned 60 degrees inside a parent turned 60 degrees shows a quarter of its width, whereas a true 3D chain would show half of it from behind. Carrying depth would need a larger matrix in Placement and different inverses in the queries. The common flip still works, since a back side turned 180 degrees inside a card turned 180 degrees reads the right way round. The comment in Place states this, so nobody expects more.

The queries need no new logic, because they share the matrix from Place. ContainsScreenPoint tests in the own space, so it follows the narrowed outline. AnchoredPositionAt maps through the parent's inverse, so a handle dragged on a tilted track stays under the pointer, and it keeps its present anchoredPosition while the parent is edge-on. Several comments speak only of scaling or rotation, and I extend them to cover the new cases.

For an unrotated object the columns are exactly (1, 0) and (0, 1) times the scale, as now. For a plain z rotation the new formula describes the same counter-clockwise turn, although the last digit of a float may differ because the angle no longer passes through degrees. Two things remain to be checked outside this code. UiRenderer draws with LocalToScreen, and a mirrored rectangle needs it not to cull by winding, which it probably does not since negative scales already mirror. The class comment in the header mentions only the rotation about z and will need a follow-up.

Tests should pin the 60 degree bounds and the miss at (560, 360), a mirrored local point at 180 degrees, and a tilt about x of 120 degrees giving half height without a sideways mirror. At 90 degrees they should expect zero-sized bounds and no hit at the pivot itself, since that is the point rounding would let through. One more case should turn a child back by 180 degrees inside a flipped parent and expect its ScreenPointToLocal result to match the unturned pair.

@@ -4,6 +4,9 @@
  * the screen measured in canvas units. Each level adds its own pivot, rotation and scale to the
  * matrix; the public queries then use that matrix or its inverse. Nothing is cached, so each query
  * repeats the climb and sees layout changes at once.
+ *
+ * The view is from straight ahead and without perspective: a rectangle turned about x or y gets
+ * narrower, shows its mirrored back past 90 degrees, and covers nothing when it is seen edge-on.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,14 +28,28 @@
     return m;
 }
 
-// Scales first, then rotates counter-clockwise. The columns are where the x and y axes land: at 90
-// degrees with scale (2, 1), the point (1, 0) goes to (0, 2).
-glm::mat3 RotationScale(float degrees, Vector2 scale) {
-    const float c = std::cos(degrees * Math::Deg2Rad);
-    const float s = std::sin(degrees * Math::Deg2Rad);
+// A rectangle whose normal has less than this along the line of sight counts as edge-on. Rounding
+// leaves about 1e-7 there at exactly 90 degrees; at this limit 1000 units look 0.01 units wide.
+constexpr float kEdgeOnFacing = 1e-5f;
+
+// Scales first, then rotates, then drops the depth. The columns are where the x and y axes land as
+// seen from straight ahead: at 90 degrees about z with scale (2, 1), the point (1, 0) goes to
+// (0, 2); at 60 degrees about y with scale (1, 1), it goes to (0.5, 0).
+glm::mat3 RotationScale(const Quaternion& rotation, Vector2 scale) {
+    const glm::mat3 turn = glm::mat3_cast(rotation);
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    // 1 from the front, 0 edge-on, -1 from the back. It is also the determinant of the x and y part
+    // of the turn, so it tells how much of the area stays in view.
+    const float facing = turn[2][2];
+    if (std::fabs(facing) < kEdgeOnFacing) {
+        // Collapsed to the pivot on purpose: the rounding error left in the axes would otherwise
+        // pass for an invertible matrix, and points on the turning axis would hit the rectangle.
+        m[0] = glm::vec3(0.0f);
+        m[1] = glm::vec3(0.0f);
+        return m;
+    }
+    m[0] = glm::vec3(Vector2(turn[0]) * scale.x, 0.0f);
+    m[1] = glm::vec3(Vector2(turn[1]) * scale.y, 0.0f);
     return m;
 }
 
@@ -40,7 +57,7 @@
     return Vector2(m * glm::vec3(p, 1.0f));
 }
 
-// A branch scaled to nothing has no inverse; it is then under no point.
+// A branch scaled to nothing or turned edge-on has no inverse; it is then under no point.
 bool Invert(const glm::mat3& m, glm::mat3& inverse) {
     if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
     inverse = glm::inverse(m);
@@ -104,8 +121,12 @@
     // Read right to left: scale and turn about the own origin, which is the pivot, then move that
     // origin to its place in the parent. Swapping the two would swing the rectangle around the
     // parent's origin.
+    // The matrices are 2D, so a tilt is flattened into the parent's plane at each level: 60 degrees
+    // about y inside another 60 degrees leaves a quarter of the width, not the mirrored half that
+    // 120 degrees would show. Two half turns still cancel out, so the back of a flipped card reads
+    // the right way round when it is itself turned by 180 degrees.
     const glm::mat3 own =
-        Translation(pivot_point) * RotationScale(t.localEulerAngles().z, Vector2(t.localScale()));
+        Translation(pivot_point) * RotationScale(t.localRotation(), Vector2(t.localScale()));
     return {Rect(-pivot * box.size(), box.size()), parent.to_canvas * own, parent.pixels_per_unit};
 }
 
@@ -122,7 +143,8 @@
     const glm::mat3 m = p.ToScreen();
     const Rect& r = p.local;
     Vector2 lo(INFINITY), hi(-INFINITY);
-    // All four corners are needed, because after a rotation any of them can be the outermost.
+    // All four corners are needed, because after a rotation or a flip any of them can be the
+    // outermost. In an edge-on branch they all meet in one point, and the bounds have no size.
     for (Vector2 corner : {r.min(), r.max(), Vector2(r.x, r.y + r.height), Vector2(r.x + r.width, r.y)}) {
         const Vector2 s = Apply(m, corner);
         lo = glm::min(lo, s);
@@ -142,8 +164,8 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen_point, float screen_width, float screen_height) const {
     const Placement p = Place(screen_width, screen_height);
     glm::mat3 inverse;
-    // Tested in the own space, so a rotated rectangle is hit by its true outline and not by the
-    // larger bounds of ScreenRect.
+    // Tested in the own space, so a rotated or tilted rectangle is hit by its true outline and not
+    // by the larger bounds of ScreenRect. The back of a flipped rectangle is hit like its front.
     return Invert(p.ToScreen(), inverse) && p.local.Contains(Apply(inverse, screen_point));
 }
 
@@ -151,7 +173,8 @@
                                           float screen_height) const {
     const Placement parent = ParentPlacement(screen_width, screen_height);
     glm::mat3 inverse;
-    // Under a collapsed parent no position can be worked out, so the present one is kept.
+    // Under a collapsed or edge-on parent no position can be worked out, so the present one is kept.
+    // Under a tilted one the offset is longer than it looks, and the pivot still meets the point.
     if (!Invert(parent.ToScreen(), inverse)) return anchoredPosition;
     return Apply(inverse, screen_point) - AnchorReference(parent.local);
 }
